The frame loop is the engine's hottest path, and it stays cheap because each behaviour class is called only for the per-frame callbacks it defines. The core tests cannot tell when that stops being true: a needless call to an empty callback logs nothing, so a class that slid back to being called for everything would still pass. Please make the tests pin which callbacks each kind of class is called for, and whether the call goes straight to the class or through the vtable. Existing checks and engine behaviour stay as they are.

The per-frame cost of a behaviour is decided by its class. `ENGINE_COMPONENT` gives every class a `FrameCallTable()`, which holds a mask of the callbacks the class defines and a function pointer for each one. The world keeps separate lists for fixed updates, updates and late updates, and it reads an entry and its behaviour for each call. A class with a narrow mask therefore costs nothing in the phases it does not care about, and that is the optimisation I want to protect.

The present tests watch this path only through logs. `Fixed`, for example, pushes "fixed" from `FixedUpdate` and inherits the empty `Update` and `LateUpdate` from `Behaviour`. An inherited empty callback writes nothing, so a log comparison sees no difference between a frame that skips those two calls and a frame that makes them. The saving could disappear entirely and the logs would read the same.

A concrete case shows the gap. The mask for `Fixed` should be `kFixedUpdateCallback`, which is 1. Suppose a change to the macro or the templates behind it made the mask 7, which is `kAllFrameCallbacks`. One step with one fixed step in it would then make three calls instead of one, yet the log from that object would still be a single "fixed". A check that compares `FrameCallbacks()` with `kFixedUpdateCallback` compares 7 with 1 and fails at once.

I considered measuring time instead, by stepping a large world and setting a limit on the duration. That would be noisy on shared machines, and a limit loose enough to be stable would miss a regression of a few empty calls per object. Counting calls from inside the probes does not work either, because the calls in question land in functions of `Behaviour` that the probes do not override. The mask and the table are public, exact and independent of the machine, so I check those.

The mask has one blind spot, which is a class that defines all three callbacks. `Recorder` is such a class: its mask is 7 whether it uses its own table or the virtual fallback. For it I also compare the address of its table with the address of `component_detail::VirtualFrameCalls()` and require them to differ. That separates the direct call from the vtable call even where the masks agree.

The opposite direction matters just as much, because a mask that is too narrow loses callbacks silently. `LateAndUpdate` has no `ENGINE_COMPONENT` of its own, so `typeid(*this)` does not match the class named in the inherited macro and the fallback applies. Its mask must be 7 and its table must be the virtual one. I pin both, so that nobody narrows this case for speed and drops an override.

Between those two sits a case that the probe classes do not cover: a class derived from another component that does declare its own name. I add `FixedAndInheritedLate` for it. It defines `FixedUpdate` and takes `LateUpdate` from `OnlyLate`. The type of `&T::LateUpdate` is then a pointer to a member of `OnlyLate`, not of `Behaviour`, so the callback counts as defined. The expected mask is 1 | 4, which is 5. A mask of 1 would mean that the inherited callback is lost, and a mask of 7 would mean that `Update` is called for nothing.

A correct mask is not enough if the pointers behind it lead to the wrong function, so one test calls through the tables by hand. For `FixedAndInheritedLate`, calling `fixedUpdate` and then `lateUpdate` must log "fixed" and "late". For `LateAndUpdate`, calling all three must log only "update" and "late", since its `FixedUpdate` is the empty one. These objects are never attached to a world. That is fine here because the callbacks touch only `log`, and the test sets `log` before it makes any call.

I also want the new class to go through a real frame, because a table that is right in isolation could still be entered in the wrong list. That test sets `fixedDeltaTime` to the frame length of 1/60 s, as the neighbouring test does, so one step runs one fixed step. The log must then be "fixed" followed by "late". This also confirms that the frame reaches the `LateUpdate` inherited from `OnlyLate`.

Three other kinds of class deserve a line each where they are already in use. `Caller` only registers a named call and defines no frame callback, so its mask must be 0, and its delayed calls must not put it on any per-frame list. `Quiet` is a plain `Component` rather than a `Behaviour`, so its mask is 0 as well. `PrivateUpdate` is the subtle one: the frame cannot name its private `Update` from outside, so that callback is called virtually. The caution should stop there, and the mask must be exactly `kUpdateCallback`, which is 2, and not 7.

For `PrivateUpdate` I place the check right after `off.SetEnabled(false)`. The mask describes the class, so switching one instance off must not change it. The check reads a value and logs nothing, so the step after it sees the same objects in the same state. The same holds for the checks on `Recorder`, `Caller` and `Quiet`, none of which step the world or add an entry to a list.

Only tests change, so frames run exactly as fast as they do now; what improves is that a slowdown of this kind becomes visible. One assumption remains: `VirtualFrameCalls()` has to return a reference to the same object on each call for the address comparisons to mean anything. It returns a const reference to a table that is meant to be shared, so this is probably a static object. I compare the masks with the named constants rather than with bare numbers, so the checks stay readable and survive a renumbering of the bits.

@@ -66,6 +66,10 @@
     world.GetClock().fixedDeltaTime = 1.0f / 60.0f;
     auto& o = world.CreateObject("a");
     auto& r = o.AddComponent<Recorder>("a");
+    // Recorder defines all three callbacks, so its mask equals that of the fallback for classes the
+    // frame knows nothing about. Only the table's address shows that it is called directly.
+    EXPECT_EQ(r.FrameCallbacks(), kAllFrameCallbacks);
+    EXPECT_NE(&r.FrameCallTable(), &component_detail::VirtualFrameCalls());
     // The routine takes its pointer as a parameter instead of capturing it. Parameters are copied
     // into the coroutine's frame, while captures live in the lambda object, a temporary that is
     // gone before the routine resumes.
@@ -236,6 +240,8 @@
 
 TEST_F(CoreTest, NamedDelayedAndRepeatedCalls) {
     auto& c = world.CreateObject("c").AddComponent<Caller>();
+    // Named calls are no frame callbacks: a behaviour that has only those costs the frame no call.
+    EXPECT_EQ(c.FrameCallbacks(), 0u);
     c.Invoke("Ping", 0.1);
     world.StepFrames(5, 0.02f);  // t = 0.1
     EXPECT_EQ(c.pings, 1);
@@ -287,6 +293,8 @@
 TEST_F(CoreTest, ComponentLookupsFollowTheClassHierarchyInOrder) {
     auto& o = world.CreateObject("o");
     auto& quiet = o.AddComponent<Quiet>();
+    // Not a Behaviour, so there is nothing for the frame to call.
+    EXPECT_EQ(quiet.FrameCallbacks(), 0u);
     auto& louder = o.AddComponent<Louder>();
     // Added after louder, so a single lookup for Plain gives louder, the earlier match, and the
     // plural lookup gives both in that order.
@@ -324,12 +332,65 @@
   public:
     void Update() override { log->push_back("update"); }
 };
+// Declares its own name again, so the frame knows the class and can leave Update out. LateUpdate
+// is inherited from OnlyLate and not from Behaviour, so it still counts as defined.
+class FixedAndInheritedLate : public OnlyLate {
+    ENGINE_COMPONENT(FixedAndInheritedLate, "Test::FixedAndInheritedLate")
+  public:
+    void FixedUpdate() override { log->push_back("fixed"); }
+};
 class Fixed : public Behaviour {
     ENGINE_COMPONENT(Fixed, "Test::Fixed")
   public:
     std::vector<std::string>* log = nullptr;
     void FixedUpdate() override { log->push_back("fixed"); }
 };
+
+// A needless call to one of Behaviour's empty callbacks leaves no trace in a log, so what a frame
+// costs is checked where the class states which callbacks it wants.
+TEST(FrameCallTableTest, MaskHoldsOnlyWhatTheClassDefines) {
+    // None of these is attached to an object: the mask belongs to the class.
+    OnlyLate late;
+    Fixed fixed;
+    FixedAndInheritedLate both;
+    EXPECT_EQ(late.FrameCallbacks(), kLateUpdateCallback);
+    EXPECT_EQ(fixed.FrameCallbacks(), kFixedUpdateCallback);
+    EXPECT_EQ(both.FrameCallbacks(), kFixedUpdateCallback | kLateUpdateCallback);
+    // Without its own ENGINE_COMPONENT the class must stay on the safe side and ask for all.
+    LateAndUpdate unnamed;
+    EXPECT_EQ(unnamed.FrameCallbacks(), kAllFrameCallbacks);
+}
+
+TEST(FrameCallTableTest, NamedClassesAreCalledDirectlyAndOthersThroughTheVtable) {
+    std::vector<std::string> log;
+    const FrameCalls& viaVtable = component_detail::VirtualFrameCalls();
+
+    FixedAndInheritedLate named;
+    named.log = &log;
+    const FrameCalls& direct = named.FrameCallTable();
+    EXPECT_NE(&direct, &viaVtable);
+    direct.fixedUpdate(named);
+    direct.lateUpdate(named);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "late"}));
+
+    log.clear();
+    LateAndUpdate unnamed;
+    unnamed.log = &log;
+    const FrameCalls& fallback = unnamed.FrameCallTable();
+    EXPECT_EQ(&fallback, &viaVtable);
+    fallback.fixedUpdate(unnamed);  // Behaviour's empty one, so it logs nothing
+    fallback.update(unnamed);
+    fallback.lateUpdate(unnamed);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+}
+
+TEST_F(CoreTest, FrameReachesACallbackInheritedByANamedClass) {
+    std::vector<std::string> log;
+    world.GetClock().fixedDeltaTime = 1.0f / 60.0f;
+    world.CreateObject("o").AddComponent<FixedAndInheritedLate>().log = &log;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "late"}));
+}
 
 TEST_F(CoreTest, FrameCallsTheCallbacksEachClassDefines) {
     std::vector<std::string> log;
@@ -379,6 +440,9 @@
     PrivateUpdate& off = add("off");
     add("last");
     off.SetEnabled(false);
+    // The private override is called virtually, but that must not widen the calls to the two
+    // callbacks the class does not define. Being disabled does not change the mask.
+    EXPECT_EQ(off.FrameCallbacks(), kUpdateCallback);
     world.Step(1.0f / 60.0f);
     // The "late" entry is the derived object's inherited LateUpdate, run after all updates even
     // though that object was created second.
